Several window layer tests look at one or two cells where the behaviour they describe covers a whole area. The saved-area test claims a row-by-row layout but would accept a column-by-column one. Restoring an area at another place, titling a window, printing text and printing into a selected window can also touch cells that the tests do not look at. These tests should verify the complete saved layout, and after each of those four operations the character and attribute of every screen cell, so that misplaced or stray output fails. Existing expectations must still hold.

The clearest fault is in the saved-area test. It asserts the length of the saved string and the two count bytes, and then compares only the last pair of bytes with the bottom right cell of the area. The bottom right cell comes last in a row-by-row layout, but it also comes last in a column-by-column layout, so this comparison cannot tell the two apart.

Take an area of 2 rows and 3 columns at row 3, column 5. The string has 14 bytes, and the last pair holds cell (4, 7) in either order. The second pair, bytes 4 and 5, should hold cell (3, 6), whereas a column-by-column layout puts cell (4, 5) there. The present lines accept both strings. Writing the string back does not help either, because a restore that reads column by column undoes a save that writes column by column. The order matters because the window layer documents this layout as the saved-screen layout, with the cells stored row by row.

I therefore walk the area in row order with a byte position that starts at 2 and advances by 2 for each cell, and compare each pair with the original cell. For the 2 by 3 example, bytes 4 and 5 are now compared with (3, 6), so the column-by-column string fails there, provided the two cells differ. FillWithPattern probably gives neighbouring cells different contents, but that belongs to the test support. The loop ends on the last pair, so the old comparison is still made as part of it. The size is asserted before the loop, which keeps the indexing safe.

The restore at (1, 1) has a similar weakness. It checks only the cell at (c.rows, c.cols), so the rest of the moved area could be wrong, and cells outside it could be overwritten, without a failure. After the Fill I copy the blank screen, put the original cells into its top left corner, and compare the whole screen after the restore. The cell checked today is the bottom right cell of that corner, so it stays covered. For a 1 by 1 area the expected screen differs from blank in a single cell at most, and for the full screen it is the original pattern.

The title test compares the characters of the title, the attribute of its first cell and the character just to its left. With an 11-character title starting at column 15, the title ends at column 25. The present lines would miss a wrong attribute in columns 16 to 25, and they would also miss a damaged frame cell at column 26. I build the expected screen from the one before the call, replace the title's cells with the title's characters in shown_attr, and compare everything. Because the copy is taken inside the loop, it includes whatever the previous title left in the frame line.

The print test has its gap around the cut at the right edge. Suppose "0123456789AB" is printed from window column 30. Its characters would fall on screen columns 31 to 42, and only those up to column 39 may be written. Today the interior row and the frame character in column 40 are checked, but an A in column 41 or a B in column 42 would go unnoticed. The attribute is checked only where the text starts. The expected screen now replaces the 38 interior characters of the row with row_after and leaves all else as it was, so both kinds of error fail.

The selected-window test looks at the two printed characters and the first interior row of the other pane. Output that also landed lower in that pane would pass. There the expected screen changes only the characters at (3, 42) and (3, 43), and it keeps the attributes of those cells.

These four places need the same comparison, so I put it in the fixture as ExpectCells, which reports the row and column of the first difference. Comparing with TextScreen's own operator== would be shorter, but that operator also includes the text cursor. Printing moves the cursor, and its position already has its own checks, so a cell comparison fits better. It also says where the screens differ, which a plain inequality of two screens does not do clearly.

The ASSERT_EQ inside ExpectCells ends only that helper call, so the test goes on to its remaining expectations and cases. That is acceptable, because nothing later depends on the comparison having succeeded, and in the table-driven tests the surrounding SCOPED_TRACE names the case that failed. One difference per comparison is enough to find the fault without hundreds of messages.

The print, title and selection expectations that are there today remain, since they give a more readable message for the common failures. The stricter comparisons should hold for the current window layer: its interface documents the saved layout, and the scroll test already expects the frame and the other pane to stay. No shared test support has to change, because the expected screens are ordinary TextScreen copies.

@@ -19,6 +19,13 @@
   void SetUp() override {
     windows.InitWindows();
     windows.CheckStringSpace();
+  }
+  // Compares every cell with the wanted screen's and names the first that
+  // differs; the text cursor is left to the tests.
+  void ExpectCells(const TextScreen& want) const {
+    for (int r = 1; r <= TextScreen::kRows; ++r)
+      for (int col = 1; col <= TextScreen::kCols; ++col)
+        ASSERT_EQ(screen.At(r, col), want.At(r, col)) << r << "," << col;
   }
   TextScreen screen;
   ScriptedDialogInput input;
@@ -38,9 +45,15 @@
     ASSERT_EQ(saved.size(), 2u + 2u * c.rows * c.cols);
     EXPECT_EQ(static_cast<std::uint8_t>(saved[0]), c.rows);
     EXPECT_EQ(static_cast<std::uint8_t>(saved[1]), c.cols);
-    // The last cell of the area is the last pair of bytes.
-    EXPECT_EQ(static_cast<std::uint8_t>(saved[saved.size() - 2]), original.At(c.top + c.rows - 1, c.left + c.cols - 1).ch);
-    EXPECT_EQ(static_cast<std::uint8_t>(saved.back()), original.At(c.top + c.rows - 1, c.left + c.cols - 1).attr);
+    // Then one pair of bytes for each cell, row by row. The last cell alone
+    // would not do: it is the last pair column by column as well.
+    std::size_t pos = 2;
+    for (int r = c.top; r < c.top + c.rows; ++r)
+      for (int col = c.left; col < c.left + c.cols; ++col) {
+        const Cell stored{static_cast<std::uint8_t>(saved[pos]), static_cast<std::uint8_t>(saved[pos + 1])};
+        ASSERT_EQ(stored, original.At(r, col)) << r << "," << col;
+        pos += 2;
+      }
 
     // Written back onto a cleared screen, at its own place and at another.
     screen.Fill(' ', 0x07);
@@ -51,8 +64,12 @@
         ASSERT_EQ(screen.At(r, col), inside ? original.At(r, col) : Cell{}) << r << "," << col;
       }
     screen.Fill(' ', 0x07);
+    TextScreen want = screen;
+    for (int r = 1; r <= c.rows; ++r)
+      for (int col = 1; col <= c.cols; ++col)
+        want.At(r, col) = original.At(c.top + r - 1, c.left + col - 1);
     windows.RestoreScreenArea(1, 1, saved);
-    EXPECT_EQ(screen.At(c.rows, c.cols), original.At(c.top + c.rows - 1, c.left + c.cols - 1));
+    ExpectCells(want);
   }
   // An empty string writes nothing.
   const TextScreen before = screen;
@@ -121,7 +138,12 @@
   windows.OpenWindow(2, 1, 23, 40, 0x17, 2, 0);
   for (const Case& c : cases) {
     SCOPED_TRACE(std::string(c.text));
+    // Only the title's own cells change, all of them in its attribute.
+    TextScreen want = screen;
+    for (int i = 0; i < int(c.text.size()); ++i)
+      want.At(2, c.first_col + i) = Cell{static_cast<std::uint8_t>(c.text[i]), static_cast<std::uint8_t>(c.shown_attr)};
     windows.TitleWindow(2, c.text, c.attr);
+    ExpectCells(want);
     EXPECT_EQ(Cells(screen, 2, c.first_col, int(c.text.size())), c.text);
     EXPECT_EQ(screen.At(2, c.first_col).attr, c.shown_attr);
     EXPECT_EQ(screen.At(2, c.first_col - 1).ch, 0xCD);
@@ -215,6 +237,10 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(std::string(c.text));
     windows.SetWindowCursor(c.row, c.col);
+    // Only characters of this interior row change.
+    TextScreen want = screen;
+    for (int col = 1; col <= 38; ++col)
+      want.At(c.row + 2, col + 1).ch = static_cast<std::uint8_t>(c.row_after[col - 1]);
     windows.WindowPrint(c.text);
     EXPECT_EQ(Row(c.row), c.row_after);
     if (c.cursor_row > 0) {
@@ -223,6 +249,7 @@
     }
     EXPECT_EQ(screen.At(c.row + 2, c.col + 1).attr, 0x17);
     EXPECT_EQ(screen.At(c.row + 2, 40).ch, 0xBA);  // the frame stays
+    ExpectCells(want);  // and so does the pane beside it
   }
 }
 
@@ -283,9 +310,13 @@
 
 TEST_F(WindowPrintTest, WritesIntoTheSelectedWindow) {
   windows.SelectWindow(1);  // the neighbour at column 41
+  TextScreen want = screen;
+  want.At(3, 42).ch = '6';
+  want.At(3, 43).ch = '5';
   windows.SetWindowCursor(1, 1);
   windows.WindowPrint("65");
   EXPECT_EQ(Cells(screen, 3, 42, 2), "65");
+  ExpectCells(want);  // nothing else is written in either pane
   EXPECT_EQ(Row(1), Line('a'));
   EXPECT_EQ(screen.CursorRow(), 4);
   EXPECT_EQ(screen.CursorCol(), 42);
